The three launchers in CZestawienia, vAlgorytmyMDI, vBilansMDI and vSzablonyWydrukiMDI, each carry their own copy of the same steps: raise the window if it is already open, otherwise show a new one in the main window, and turn an exception into a message box. A correction to one copy is easily missed in the other two, and the real differences between the launchers are hard to spot. Please keep these steps in one place, so that each launcher states just what is particular to its window. Users must notice no difference: same windows, positions, rights checks and message texts.

Each of the three launchers ends in a try block of the same shape. It tests a global window pointer, calls bringToFront and returns when the window is open, and otherwise constructs the form and hands it to zestawienia::vPokaz with ui::MdiMainWindow::current(). The catch clause then shows a box made of the launcher's own name and CTeksty::sOpisBledu(e). Only a few things vary: the pointer, how the form is built, the position, and the name in the heading.

The repetition hides those differences. vBilansMDI passes QPoint(10, 10) while the other two rely on the default position of vPokaz, and vAlgorytmyMDI does not raise a window whose bWybor is set. Both facts sit in the middle of code that otherwise reads identically. The heading is also typed out in full three times, so a launcher copied from its neighbour could easily report the wrong method.

I put the common sequence into a file-local function template, vOtworz. It takes the method name, the window to raise or null, a callable that builds the form, and a position defaulting to QPoint(0, 0), which is the same default that okna.h declares for vPokaz. Since bringToFront belongs to ui::MdiChild, a base class pointer is enough for the open window. A template parameter for the callable lets each lambda return its own form type, which then converts to ui::MdiChild *. The function stays static in this source file because no other code needs it and the class header should not change.

I considered sharing only the catch clause, or only the test for an open window. Either would leave the try block and the call to vPokaz repeated in each launcher, so most of the duplication would survive. I also considered moving the guards at the top of the launchers into the shared function, and I decided against it. In vBilansMDI the right is deliberately asked after the conflict test, as its comment says, so one common guard would either reorder the messages or need a switch. The rights checks therefore stay where they are, outside the try block as today.

The bWybor case needs care. Today the condition is frmAlgorytm && !frmAlgorytm->bWybor, and when it fails the launcher goes on to build an ordinary window. I compute a local pointer from the same condition, which is null both when no algorithms window exists and when the existing one has bWybor set. In both situations vOtworz builds a new window, as now. The comment explaining this stays beside the condition.

Order matters inside the shared function too. The present code constructs the form, restores the grid layout where there is one, and only then asks for the current main window. Writing the builder call directly as an argument of vPokaz would leave the order of those two calls unspecified, so I store the built form in a local variable first. The builder runs inside the try block, so a failure in a constructor or in vWczytajGrid is still caught and reported.

Two examples show that the results agree. Suppose frmBilans is null and the TfrmBilans constructor throws a std::runtime_error with the text "brak pola". The present lines show "CZestawienia::vBilansMDI(...) ", two line breaks and "brak pola". In the new lines the %1 in the heading is replaced by vBilansMDI, which gives the same string, including the space before the line breaks. If the constructor succeeds instead, vPokaz receives QPoint(10, 10) both before and after. For vSzablonyWydrukiMDI with no window open, the position is QPoint(0, 0) in both versions, and the form still receives aplikacja through the lambda's capture.

The signatures stay as they are, so the menu actions and the existing tests that call these launchers need no adjustment. Tests should pin down that a second call to a launcher raises the existing window instead of creating another, that an algorithms window with bWybor set does not stop an ordinary one from being built, and that the balance sheet window keeps its own position. A test of the failure path should compare the whole message text, because the heading is now assembled from two parts.

@@ -20,6 +20,23 @@
 #include <fb/query.h>
 #include <ui/messagebox.h>
 
+// Raises `otwarte` when there is one, else shows the window `buduj` makes with its frame at
+// `gdzie`. An exception becomes a message box headed with the launcher's name, `sMetoda`.
+template <class Buduj>
+static void vOtworz(const QString &sMetoda, ui::MdiChild *otwarte, Buduj buduj, QPoint gdzie = QPoint(0, 0))
+{
+    try {
+        if (otwarte) {
+            otwarte->bringToFront();
+            return;
+        }
+        ui::MdiChild *okno = buduj();
+        zestawienia::vPokaz(okno, ui::MdiMainWindow::current(), gdzie);
+    } catch (const std::exception &e) {
+        ui::showMessage(QStringLiteral("CZestawienia::%1(...) \n\n").arg(sMetoda) + CTeksty::sOpisBledu(e));
+    }
+}
+
 CZestawienia::CZestawienia()
 {
     // No member keeps the object; the destructor and the launchers reach the module through the
@@ -39,19 +56,14 @@
 {
     if (!DMZ || !dmMain || !uprawnieniaMain()->bPrawoPodgladu(QStringLiteral("TfrmAlgorytm")))
         return;
-    try {
-        // A window opened with bWybor set is not raised here; the launcher goes on and builds an
-        // ordinary one.
-        if (frmAlgorytm && !frmAlgorytm->bWybor) {
-            frmAlgorytm->bringToFront();
-            return;
-        }
+    // A window opened with bWybor set is not raised here; the launcher goes on and builds an
+    // ordinary one.
+    TfrmAlgorytm *otwarte = frmAlgorytm && !frmAlgorytm->bWybor ? frmAlgorytm : nullptr;
+    vOtworz(QStringLiteral("vAlgorytmyMDI"), otwarte, [] {
         auto *okno = new TfrmAlgorytm(nullptr, false, 0, 0);
         oknaMain()->vWczytajGrid(okno->grdAlg, QStringLiteral("TfrmAlgorytm"), false);
-        zestawienia::vPokaz(okno, ui::MdiMainWindow::current());
-    } catch (const std::exception &e) {
-        ui::showMessage(QStringLiteral("CZestawienia::vAlgorytmyMDI(...) \n\n") + CTeksty::sOpisBledu(e));
-    }
+        return okno;
+    });
 }
 
 void CZestawienia::vBilansMDI(QObject *)
@@ -67,31 +79,16 @@
     // or not the user has this right.
     if (!uprawnieniaMain()->bPrawoPodgladu(QStringLiteral("TfrmBilans")))
         return;
-    try {
-        if (frmBilans) {
-            frmBilans->bringToFront();
-            return;
-        }
-        auto *okno = new TfrmBilans(nullptr);
-        zestawienia::vPokaz(okno, ui::MdiMainWindow::current(), QPoint(10, 10));
-    } catch (const std::exception &e) {
-        ui::showMessage(QStringLiteral("CZestawienia::vBilansMDI(...) \n\n") + CTeksty::sOpisBledu(e));
-    }
+    vOtworz(QStringLiteral("vBilansMDI"), frmBilans, [] { return new TfrmBilans(nullptr); }, QPoint(10, 10));
 }
 
 void CZestawienia::vSzablonyWydrukiMDI(QObject *aplikacja)
 {
     if (!DMZ || !dmMain || !uprawnieniaMain()->bPrawoPodgladu(QStringLiteral("TfrmSzablony")))
         return;
-    try {
-        if (frmSzablony) {
-            frmSzablony->bringToFront();
-            return;
-        }
+    vOtworz(QStringLiteral("vSzablonyWydrukiMDI"), frmSzablony, [aplikacja] {
         auto *okno = new TfrmSzablony(aplikacja);
         oknaMain()->vWczytajGrid(okno->DBGrid1, QStringLiteral("TfrmSzablony"), false);
-        zestawienia::vPokaz(okno, ui::MdiMainWindow::current());
-    } catch (const std::exception &e) {
-        ui::showMessage(QStringLiteral("CZestawienia::vSzablonyWydrukiMDI(...) \n\n") + CTeksty::sOpisBledu(e));
-    }
+        return okno;
+    });
 }
